The test host converts and frees returned COM strings by hand in several spots. TakeErrorInfo even hands a variable holding an already freed string to its next call. Make this handling uniform, with no freed pointer reused, so that the helpers are easier to trust. Test outcomes stay the same.

TakeErrorInfo and CallPastTheDate both receive a BSTR through an out parameter, convert it with FromBstr and then call SysFreeString. The pair appears three times, and each copy has to get the order and the free right. In TakeErrorInfo the repetition also hides a weakness: one variable, text, serves both GetSource and GetDescription. After the first SysFreeString it still holds the freed address, and that address is what GetDescription finds in its out parameter.

As long as GetDescription always writes its out parameter, this does no harm. With a source of "kelmacclib.Class1" and a description of "Type mismatch", both the present and the new lines give exactly those two texts. The results differ if GetDescription fails and leaves its argument alone, because neither HRESULT is checked. Today FromBstr would then read the freed source string, and SysFreeString would free it a second time. With a separate variable that starts as nullptr, the description is simply empty, since FromBstr reads NULL as the empty text and SysFreeString accepts NULL.

I put the convert-and-free pair into one small function, TakeBstr, in the unnamed namespace, because only this file needs it. Its name follows TakeErrorInfo, which also consumes what it reads. Setting text back to nullptr between the two calls would cure the stale pointer, but it would leave the repetition in place. An owning BSTR class would be more than three short uses justify. TakeBstr takes the pointer by value, so the caller's variable still dangles afterwards. That is why TakeErrorInfo gets separate source and description variables, neither of which is used again once taken.

In CallPastTheDate the call can sit directly inside EXPECT_EQ, which evaluates each argument once, so the string is freed once whether or not the comparison with "ERROR" holds. No signature changes, so the tests that call these helpers need no change. Those that read the error information or press Exit on the window already exercise the ordinary path, and I see no need for a new case.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr wchar_t kSettingsPath[] = L"c:\\kelm7Temp.ini";
+
+// The text of a BSTR that a call returned to us, which is then freed.
+std::string TakeBstr(BSTR text) {
+  std::string out = FromBstr(text);
+  SysFreeString(text);
+  return out;
+}
 
 }  // namespace
 
@@ -58,13 +65,12 @@
   ErrorInfoText out;
   Ptr<IErrorInfo> info;
   if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR text = nullptr;
-    info->GetSource(&text);
-    out.source = FromBstr(text);
-    SysFreeString(text);
-    info->GetDescription(&text);
-    out.description = FromBstr(text);
-    SysFreeString(text);
+    BSTR source = nullptr;
+    info->GetSource(&source);
+    out.source = TakeBstr(source);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    out.description = TakeBstr(description);
   }
   return out;
 }
@@ -96,8 +102,7 @@
       },
       &PressExit);
   EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ("ERROR", FromBstr(result));
-  SysFreeString(result);
+  EXPECT_EQ("ERROR", TakeBstr(result));
 }
 
 void CallWithBadDate(_Class1* object, IDispatch* connection) {
